In the browse dialog, a letter or digit jumps to the first word that begins with it, and the next one starts over, so typing JAG ends among the G words. A word deep inside a letter has to be reached by scrolling. Characters typed in quick succession should go to the first word that begins with all of them, ignoring case. Backspace should take the last one back, and the matched start should be underlined once it is longer than one character. A letter that fits no word should still jump by itself. A pause of about a second, a mouse press or any other key should start over.

Today the keyboard search in this dialog has no memory. JumpEntry takes the key event, turns a lower-case letter into a capital, finds it in kJumpCharacters and returns the matching element of DB_BrowseLetterStart. WaitForChoice selects that entry, moves the top of the list if the entry is out of view, and redraws. Nothing about the key survives into the next pass of the loop, so each key is a fresh question about a single character.

Take a list in which JACKAL is entry 40, JAGUAR is 41 and JUPITER is 42, with words under A and G as well. Typing J selects 40. Typing A then selects the first A word, and typing G selects the first G word. The user who wanted JAGUAR is now further away than after the first key. With the new behaviour J selects 40, A makes the typed text JA and stays on 40, and G makes it JAG and selects 41.

The dialog therefore has to remember what has been typed. I keep that in one small record, typed, which holds the characters in capitals, their number, and the time of the last key. It sits beside browseList in the unnamed namespace, because the row painter needs it too and receives only the list. A field in ListRecord would be the other natural home, but that record belongs to the toolkit and serves any list, so it is the wrong place for one dialog's typing.

DB_BrowseLetterStart stays the basis of the search. A single character is answered from it exactly as now, and a longer start is looked for from that entry onwards. The header says that the browse words are in file order, which is not a promise that they are sorted, so I do not stop at the first word that fails to match, and I do not use a binary search. The scan runs to the end of the list. It is a plain character comparison made once per key, so its cost does not matter here.

The comparison folds the case of each word as it goes, through the same helper that folds the typed key. Folding only the key would miss any word stored in small letters. A word shorter than the typed text fails at its terminating NUL, because a typed character is never NUL, so the comparison cannot run past the end of a name.

The important decision is what to do when the longer text matches nothing. Ignoring the key would be the stricter choice, but it would break the present habit of tapping one letter after another to move around the list. So a character that cannot extend the text is tried alone, as it is today. After JAG, a Z gives no JAGZ word and jumps to the first Z word, with Z as the new typed text. Pressing J twice stays on the first J word unless some word really begins with JJ.

There is one intended difference for people who tap letters quickly: A followed at once by B now goes to a word beginning with AB if there is one, instead of the first B word. That is the point of the feature, and the pause limits it. After a second without a key the typed text is dropped, and B means B again.

For the pause I use PC_Now, which counts microseconds and comes from a header this file already includes. The event record carries a tick count of its own, but the text also has to expire while no key arrives, and for that I need the current time rather than the time of an event. EV_GetEvent comes back at least once per timer tick even without input, so a check at the top of the loop notices the expiry promptly. It stands before the fetch so that a redraw does not come between receiving an event and using it.

Feedback matters once several keys count together, because otherwise the user cannot tell whether the next letter will extend the text or begin a new one. The painter underlines the matched part of the selected word, on the last pixel line of its row. It does so only from the second character on: after one letter the selection already says everything, and the dialog then looks as it does now. The width is measured on the word as drawn, after WNL_FitText, so a shortened word gets a line no longer than its visible text.

PaintBrowseRows is declared for other files, so it may be handed a list that is not this dialog's. The underline is therefore limited to browseList, to the selected row and to a word that really begins with the typed text. The last condition covers the moment after an arrow key, when the list has probably moved its selection already while the old text is still remembered.

Every way out of the typing has to remove the underline too. The pause and a mouse press go through StopTyping, which clears the record and redraws only if an underline was showing. The press is handled before the controls see it, because the list may follow the mouse until the button is released. A key that is neither a search character nor Backspace finds no entry and leaves the typed length at zero, and the loop then redraws if the old text was underlined. Without an underline such a key causes no redraw, as today.

Backspace shortens the text and goes to the first word for what remains, so JAG becomes JA and the selection returns from 41 to 40. When the last character is taken back, the selection stays where it is, since an empty text names no word. With nothing typed, Backspace does nothing, which is also its effect now. Characters such as a hyphen or an apostrophe can extend a text but cannot begin one, because kJumpCharacters holds only digits and letters.

The text holds 32 characters, and a further one is treated like a character that does not fit. The record is cleared each time the window is shown, so coming back from the questions starts fresh, and ResetBrowse clears it along with the other kept values. The kept selection and top row work as before. Moving the scrolling rule into ShowEntry does not change it: the top row moves only when the entry lies outside the 13 visible rows.

Tests should pin down the JAG sequence in small and capital letters, the fallback for a letter that fits nothing, and Backspace down to an empty text. They should also cover two letters with more than a second between them, which must act as two separate jumps, and an arrow key or a click between two letters. One picture check with two matching characters would hold the underline in place, and one with a single character would show that the row is drawn as before.

@@ -1,6 +1,7 @@
 // The browse dialog: the database's browse words in a list, each with its
 // number of questions; the chosen word's questions are then shown one after
-// the other in the question window. The list keeps its place between uses.
+// the other in the question window. The list keeps its place between uses;
+// typing the start of a word goes to the first word that begins with it.
 #include "screens/screens.h"
 #include "screens/screens_internal.h"
 
@@ -24,35 +25,123 @@
 // The characters a letter jump knows, in the order of DB_BrowseLetterStart.
 constexpr char kJumpCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+constexpr int kTypedMax = 32;                // characters of a word's start kept
+constexpr uint64_t kTypingPause = 1000000;  // microseconds after which typing starts over
+constexpr char kBackspace = 8;
+
 ListRecord browseList;
 
-// The entry a typed letter or digit jumps to, or -1.
-int JumpEntry(const EventRecord *event)
-{
-    char ch = static_cast<char>(event->ch);
-    if (ch >= 'a' && ch <= 'z')
-        ch = static_cast<char>(ch - 'a' + 'A');
+// The start of a word typed so far.
+struct TypedStart {
+    char text[kTypedMax];  // in capitals, without a NUL
+    int length;
+    uint64_t lastKey;  // PC_Now at the last key
+};
+TypedStart typed;
+
+// One letter only selects a word; a longer start is also underlined in it.
+bool TypedUnderlined()
+{
+    return typed.length > 1;
+}
+
+char Capital(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// True when `name` begins with the first `length` typed characters.
+bool BeginsWithTyped(const char *name, int length)
+{
+    for (int i = 0; i < length; i++)
+        if (Capital(name[i]) != typed.text[i])
+            return false;
+    return true;
+}
+
+// The entry a digit or capital letter jumps to, or -1.
+int JumpEntry(char ch)
+{
     for (int i = 0; kJumpCharacters[i]; i++)
         if (kJumpCharacters[i] == ch)
             return DB_BrowseLetterStart[i];
     return -1;
 }
 
+// The first entry that begins with the first `length` typed characters, or
+// -1. The words are in file order, so all from the letter's first one count.
+int FindTyped(int length)
+{
+    const int first = JumpEntry(typed.text[0]);
+    if (first < 0)
+        return -1;
+    for (int e = first; e < browseList.count; e++)
+        if (BeginsWithTyped(DB_BrowseIndex[e].name, length))
+            return e;
+    return -1;
+}
+
+// Takes a key into the typed start: the entry to go to, or -1. A character
+// that no word has after the typed ones starts over by itself; Backspace
+// takes the last one back; any other key forgets them.
+int TypeKey(const EventRecord *event)
+{
+    const char ch = Capital(static_cast<char>(event->ch));
+    if (ch == kBackspace) {
+        if (typed.length > 0)
+            typed.length--;
+        return typed.length > 0 ? FindTyped(typed.length) : -1;
+    }
+    if (typed.length > 0 && typed.length < kTypedMax && ch > ' ' && ch <= '~') {
+        typed.text[typed.length] = ch;
+        const int longer = FindTyped(typed.length + 1);
+        if (longer >= 0) {
+            typed.length++;
+            return longer;
+        }
+    }
+    const int entry = JumpEntry(ch);
+    typed.text[0] = ch;
+    typed.length = entry >= 0 ? 1 : 0;
+    return entry;
+}
+
+// Forgets the typed start, and removes its underline from the list.
+void StopTyping(WindowRecord *window)
+{
+    const bool underlined = TypedUnderlined();
+    typed = TypedStart{};
+    if (underlined)
+        WN_RedrawWindow(window);
+}
+
+// Selects `entry`; the list scrolls only when it is not in view.
+void ShowEntry(int entry)
+{
+    browseList.selected = static_cast<int16_t>(entry);
+    if (entry < browseList.top || entry >= browseList.top + kRows)
+        browseList.top = static_cast<int16_t>(entry);
+}
+
 enum class Choice { Browse, Cancel };
 
 // The dialog's events until the user browses a word or cancels. Letters and
-// digits jump to the first word that starts with them; the list scrolls
-// only when that word is not in view. Closing the window cancels (the
+// digits typed without a long pause go to the first word that starts with
+// them; a mouse press starts over. Closing the window cancels (the
 // request stays for the main loop).
 Choice WaitForChoice(WindowRecord *window)
 {
     for (;;) {
         if (PC_QuitPending())
             return Choice::Cancel;
+        if (typed.length > 0 && PC_Now() - typed.lastKey >= kTypingPause)
+            StopTyping(window);
         EventRecord *event = EV_GetEvent(EV_ALL);
         WindowRecord *w = WN_EventWindow(event);
         if (!w || w != WN_TopWindow())
             continue;
+        if (event->kind == EV_PRESS)
+            StopTyping(window);
         const uint8_t id = CT_HandleEvent(w->controls, event);
         if (id == CT_ID_OK && browseList.count > 0)
             return Choice::Browse;
@@ -60,12 +149,13 @@
             return Choice::Cancel;
         if (id != 0 || event->kind != EV_KEY)
             continue;
-        const int entry = JumpEntry(event);
-        if (entry < 0 || entry >= browseList.count)
+        const bool underlined = TypedUnderlined();
+        const int entry = TypeKey(event);
+        typed.lastKey = PC_Now();
+        if (entry >= 0 && entry < browseList.count)
+            ShowEntry(entry);
+        else if (!underlined)
             continue;
-        browseList.selected = static_cast<int16_t>(entry);
-        if (entry < browseList.top || entry >= browseList.top + kRows)
-            browseList.top = static_cast<int16_t>(entry);
         WN_RedrawWindow(window);
     }
 }
@@ -92,6 +182,13 @@
         char word[64];
         WNL_FitText(entries[e].name, word, sizeof word, countX - space - (x + space));
         CTL_DrawText(word, x + space, top);
+        // The typed start, underlined on the row's last line.
+        if (list == &browseList && e == list->selected && TypedUnderlined() &&
+            BeginsWithTyped(entries[e].name, typed.length)) {
+            char start[sizeof word];
+            std::snprintf(start, sizeof start, "%.*s", typed.length, word);
+            CTL_Fill(0, x + space, top - 1, x + space + CTL_TextWidth(start), top);
+        }
         CTL_DrawText(count, countX, top);
     }
 }
@@ -141,6 +238,7 @@
     CT_DrawControls(window->controls);
 
     for (;;) {
+        typed = TypedStart{};
         WN_ShowWindow(window, 1);
         if (WaitForChoice(window) == Choice::Cancel)
             break;
@@ -157,6 +255,7 @@
 
 void ResetBrowse()
 {
+    typed = TypedStart{};
     browseSelected = browseTop = 0;
     browseEntry = nullptr;
     browsePosition = 0;
